The HTTPS test and the start-up test change process-wide state, the HttpCaFile setting and the HttpUtils client factory, and put it back only in their last statement. If an exception ends either test early, the changed state stays for whatever runs next in the same process, so one failure can cause misleading others. Both should restore it however the test ends.

HttpsTrustsTheConfiguredCaFile sets HttpCaFile to certificate.CertPath(), makes two requests and then sets it to an empty string in its last statement. InitializeInstallsTheEngineClientFactory has the same shape: it keeps the old factory in a local, installs a core one, calls Initialize, and assigns the old one back at the end. A failed EXPECT does not stop a test body, so those last statements still run after an ordinary check failure. An exception does stop it. GoogleTest normally catches the exception, reports a failure and goes on to the next test, and the statement that puts things back is skipped.

Exceptions are realistic in both places. RunFrames has to return a result, so it probably throws when a request does not finish, and Task::Get rethrows the error of a failed task. The fixture's Initialize calls Get on the start-up task as well. Suppose the request to 127.0.0.1 throws. Today HttpCaFile keeps the certificate's path, while the TestCertificate destructor removes the folder that holds the file, so later requests are given a CA file that no longer exists. With the restoring tied to scope, the setting is an empty string again by the time the body has been left. Likewise, if Initialize throws, HttpClientFactory today stays at whatever was installed last, whereas afterwards it is the factory that was there before the test.

For the setting I use a small local struct that sets the path in its constructor and clears it in its destructor. Clearing it in the shared fixture's TearDown would also work, but it would put a concern of one test into every test of that fixture, and it would run only after the certificate is gone. A local object declared after certificate and https is destroyed before them, so the path leaves the settings while the file still exists. I keep the empty string as the value to go back to, because that is what the test leaves behind today.

For the factory, the fixture is the natural owner. EngineStartUpTest has no members of its own, and the base TearDown resets the frame loop and the engine but does not assign HttpClientFactory itself. Saving in SetUp and restoring in TearDown covers an exception from any statement of the body, since GoogleTest still calls TearDown after one. I restore before calling the base TearDown, which keeps the present order: factory first, engine reset second. The one small difference is that the client local is now destroyed before the factory is put back instead of after it, which should not matter, as the test only checks the client's type.

The checks themselves stay as they are: localhost is accepted, 127.0.0.1 is refused, and the client after Initialize is an HttpClient. On a passing run both tests leave the same state as before. I see no sensible extra test for the failure path, because it would need a test that fails on purpose; the guarantee comes from the destructor and TearDown. The comment saying that the fixture does not restore the factory becomes false and has to go.

@@ -265,12 +265,17 @@
     core::test::TestCertificate certificate;
     RecordingHttpServer https(certificate);
     https.Start();
-    core::BuildSettings::Set("HttpCaFile", certificate.CertPath());
+    // Clears the setting however the test ends, also when RunFrames throws. The object is declared
+    // after the certificate, so the path leaves the settings before its file is deleted.
+    struct CaFileSetting {
+        explicit CaFileSetting(const std::string& path) { core::BuildSettings::Set("HttpCaFile", path); }
+        ~CaFileSetting() { core::BuildSettings::Set("HttpCaFile", ""); }
+    };
+    const CaFileSetting caFile(certificate.CertPath());
     EXPECT_TRUE(RunFrames(client.GetAsync(https.Url("/echo", "localhost")))->IsSuccess());
     // Same server and CA file as the line above; only the host differs, so the refusal comes from
     // the name check and not from an unknown issuer.
     EXPECT_FALSE(RunFrames(client.GetAsync(https.Url("/echo", "127.0.0.1")))->IsSuccess());
-    core::BuildSettings::Set("HttpCaFile", "");
 }
 
 class EngineHttpUtilsTest : public EngineHttpClientTest {
@@ -327,18 +332,30 @@
 
 // Starts the whole client engine instead of the HTTP server, since only Initialize is under test
 // here.
-class EngineStartUpTest : public test::ClientEngineTest {};
+class EngineStartUpTest : public test::ClientEngineTest {
+protected:
+    void SetUp() override {
+        ClientEngineTest::SetUp();
+        // Initialize replaces the global factory, so the old one is kept here and put back in
+        // TearDown, which also runs when the test body throws.
+        _previous = core::HttpUtils::HttpClientFactory;
+    }
+    void TearDown() override {
+        core::HttpUtils::HttpClientFactory = _previous;
+        ClientEngineTest::TearDown();
+    }
+
+private:
+    std::shared_ptr<core::IHttpClientFactory> _previous;
+};
 
 TEST_F(EngineStartUpTest, InitializeInstallsTheEngineClientFactory) {
-    const auto previous = core::HttpUtils::HttpClientFactory;
     // Installs the core factory first, so an engine client found afterwards can only be due to
     // Initialize.
     core::HttpUtils::HttpClientFactory = std::make_shared<core::HttpClientFactory>();
     Initialize();
     const auto client = core::HttpUtils::CreateHttpClient();
     EXPECT_NE(dynamic_cast<HttpClient*>(client.get()), nullptr);
-    // Puts the global factory back, as this fixture does not do it in its TearDown.
-    core::HttpUtils::HttpClientFactory = previous;
 }
 
 }  // namespace
